When the sparse solver fails for a reason of its own, such as running out of memory, the run still ends by calling the circuit matrix singular. That sends users hunting for a circuit fault. Such a failure should get its own fatal message, naming the frequency.

`factor_failure` receives only the name of the step that failed. It looks for an entry that is not a finite number, and if it finds none it builds the text "the circuit matrix is singular". The solver distinguishes more outcomes than that: `kLuFailed`, value 3, stands for a factorisation that failed otherwise, with out of memory as the documented example. `spa_order` and `spa_fact` hold this code in `err` and print it to `stderr`, but they do not pass it on, so the fatal message blames the circuit for a failure of the solver.

I want `factor_failure` to take the status and report `kLuFailed` separately. `singular_column()` is documented to return -1 after any outcome other than a singular matrix, so I could infer the case from that. However, -1 also covers `kLuNotFinite`, and the status is already at hand in `spa_order`, `spa_fact` and `solve_failure`. Passing it is more direct. `solve_failure` has to forward it too, because a solve may order and factor the matrix anew and return the status of that factorisation.

The new test belongs after the search for entries that are not finite. If such an entry exists, it is still the most useful reason, whatever the code says. I limit the new text to `kLuFailed`, so `kLuSingular` and `kLuNotFinite` keep the messages they lead to today. The wording says "probably out of memory", because the code does not prove the cause.

Take status 3 from `spa_order` at 1000 Hz with finite entries. Today the fatal text begins "spa_order: the circuit matrix is singular at 1 kHz". With the change it is "spa_order: the factorisation of the circuit matrix failed at 1 kHz (probably out of memory)". With status 1 at the same frequency, the text still begins with the singular wording. A test should pin down that singular case; provoking status 3 probably needs a way to make an allocation fail.

@@ -204,10 +204,11 @@
     }
 }
 
-// Ends the run after a failed factorisation, with the most useful reason
-// that can be found: an entry that is not a finite number, else a singular
-// matrix.
-[[noreturn]] void factor_failure(const char *what)
+// Ends the run after a factorisation that returned `status` (not kLuOk),
+// with the most useful reason that can be found: an entry that is not a
+// finite number, else a failure of the solver itself (kLuFailed), else a
+// singular matrix.
+[[noreturn]] void factor_failure(const char *what, int status)
 {
     for (size_t n = 0; n < spa.handles.size(); n++) {
         cplx v = *spa.handles[n];
@@ -216,6 +217,11 @@
                         what, compnamelong(spa.nij[n].first).c_str(),
                         compnamelong(spa.nij[n].second).c_str(), fform(spa.ffill).c_str()));
     }
+    // The solver gave up without judging the matrix: no fault of the circuit.
+    if (status == kLuFailed)
+        gerror(strf("%s: the factorisation of the circuit matrix failed at %s "
+                    "(probably out of memory)",
+                    what, fform(spa.ffill).c_str()));
     std::string text =
         strf("%s: the circuit matrix is singular at %s", what, fform(spa.ffill).c_str());
     // The unknown whose column had no usable pivot: the quantity the
@@ -242,7 +248,7 @@
         gerror(strf("%s: no finite solution at %s (the circuit matrix is singular "
                     "or too badly conditioned there)",
                     what, fform(spa.ffill).c_str()));
-    factor_failure(what);
+    factor_failure(what, status);
 }
 
 }  // namespace
@@ -474,7 +480,7 @@
     int err = spa.m->order_and_factor();
     if (err != 0) {
         fprintf(stderr, "errcode=%d\n", err);
-        factor_failure("spa_order");
+        factor_failure("spa_order", err);
     }
 }
 
@@ -484,7 +490,7 @@
     int err = spa.m->refactor();
     if (err != 0) {
         fprintf(stderr, "*** spFactor error %d\n", err);
-        factor_failure("spa_fact");
+        factor_failure("spa_fact", err);
     }
 }
 
